When a file or a whole folder cannot be placed in the replaced store, the only trace is "Could not set aside" plus a path. A refused path, a folder that could not be made, a name already taken and a failed copy or move all look the same. The console diagnostics should say which of these happened and where the work was headed. Errors raised to callers stay as they are.

Both places that put work into the store decide success with one long condition. For a single file, the condition joins four tests: `kept` is empty, something already exists at `*kept`, `UserOnlyFiles::makeFolder` fails, or `QFile::copy` fails. For a folder, it joins an empty `kept`, a failed `makeFolder`, an existing `*kept` and a failed `QDir().rename`. Whichever test trips, the same `AppException::raised` follows with "Could not set aside " and the relative path or the folder. The short-circuit evaluation knows exactly which step failed, but that knowledge is lost at the throw. These failures matter because the user's work has found no safe place, and the causes call for different remedies.

I split each condition into an if/else chain that records the failed step in a string, then logs it and throws when the string is not empty. The tests keep their present order, so `makeFolder` is still reached only after the same checks as today, and the copy or the move is still attempted last. I considered putting the cause into the exception text, but callers may show or compare that text, and `setAsideFolder` is run in the background by the site lifecycle service, which probably passes the error on to the user. `AppLogger` is meant for developer diagnostics on the console, so the detail belongs there and the thrown text stays identical.

For the file copy I replace the static `QFile::copy(file, *kept)` with a `QFile` object named `source` and its member `copy`. It is the same Qt operation, but the object keeps an error string afterwards, which the static call discards. That lets the log carry Qt's explanation as well as the fact that the copy failed. `QDir::rename` returns only a bool, so a failed move is logged as "move failed" without further detail. I do not swap it for another call just to get a message, because the existing comment about moving within one file system describes the behaviour I want to keep.

Take `setAsideFolder` with the folder `/sites/blog`, the pid `p1` and a time that gives the stamp `20240305-141530`, when `blog` already exists under that stamp. Today it throws "Could not set aside /sites/blog", and a move across file systems gives exactly the same text. With the change it throws the same text, but first logs "ReplacedFiles: folder not kept" with the folder, the intended destination and the step "name taken"; the move across file systems would log "move failed" if Qt refuses it. Likewise, a file `a.html` whose copy fails logs "copy failed: " followed by the error string of `source`.

One edge case is an empty `kept`, which must not be dereferenced for the log, so I use `value_or(QString())` and the destination is then simply blank beside "path refused". A successful call logs nothing new and continues as before, with `UserOnlyFiles::restrict` applied to the copy. A test should pin down that the exception text is unchanged for a file and for a folder, and that the folder stays in place when its name is taken. If console output can be captured in the tests, which still has to be checked, it should also assert the logged step.

@@ -88,9 +88,23 @@
             break;
     }
     // The user's own work, kept in our data folder: for the user's eyes only.
-    if (!kept || QFileInfo(*kept).exists() || !UserOnlyFiles::makeFolder(QFileInfo(*kept).absolutePath())
-        || !QFile::copy(file, *kept))
+    // The exception names only the path; the step that failed goes to the log.
+    QFile source(file);
+    QString failed;
+    if (!kept)
+        failed = QStringLiteral("path refused");
+    else if (QFileInfo(*kept).exists())
+        failed = QStringLiteral("name taken");
+    else if (!UserOnlyFiles::makeFolder(QFileInfo(*kept).absolutePath()))
+        failed = QStringLiteral("folder not made");
+    else if (!source.copy(*kept))
+        failed = QStringLiteral("copy failed: ") + source.errorString();
+    if (!failed.isEmpty()) {
+        AppLogger::log(QStringLiteral("ReplacedFiles: file not kept"),
+            {{QStringLiteral("file"), file}, {QStringLiteral("kept"), kept.value_or(QString())},
+                {QStringLiteral("step"), failed}});
         throw AppException::raised(QStringLiteral("Could not set aside ") + relative);
+    }
     // QFile::copy carries over the source's permissions, so they are narrowed afterwards.
     UserOnlyFiles::restrict(*kept);
 
@@ -121,7 +135,21 @@
     const std::optional<QString> kept
         = keptRoot ? PathGuard::targetInside(*keptRoot, QFileInfo(folder).fileName()) : std::nullopt;
     // A move within one file system; elsewhere the folder stays where it is.
-    if (!kept || !UserOnlyFiles::makeFolder(*keptRoot) || QFileInfo::exists(*kept) || !QDir().rename(folder, *kept))
+    // The exception names only the folder; the step that failed goes to the log.
+    QString failed;
+    if (!kept)
+        failed = QStringLiteral("path refused");
+    else if (!UserOnlyFiles::makeFolder(*keptRoot))
+        failed = QStringLiteral("folder not made");
+    else if (QFileInfo::exists(*kept))
+        failed = QStringLiteral("name taken");
+    else if (!QDir().rename(folder, *kept))
+        failed = QStringLiteral("move failed");
+    if (!failed.isEmpty()) {
+        AppLogger::log(QStringLiteral("ReplacedFiles: folder not kept"),
+            {{QStringLiteral("folder"), folder}, {QStringLiteral("kept"), kept.value_or(QString())},
+                {QStringLiteral("step"), failed}});
         throw AppException::raised(QStringLiteral("Could not set aside ") + folder);
+    }
     return *kept;
 }
